The countdown test waits two seconds of real time, yet it learns about only one countdown from that wait. It would also pass if the ticks came without any pause between them. A cancelled countdown is checked only at the moment of cancelling, not over the time in which it could still act, and starting again during a countdown is not tested. Please cover the pace, the silence after cancelling and the restart without making the test run noticeably longer. The cancel test should also check the announced choice and that no action falls due.

The expensive part of this test is the wait in `countdownEndsInTheAction`. A two-second countdown has to run in an event loop, so `due.wait` blocks for about two seconds of real time. Everything else in the two countdown tests is synchronous and costs practically nothing. For those two seconds the test follows a single countdown, so most of the time it pays for is idle.

I cannot make that wait shorter without losing something. A countdown of one second would halve it, but it would no longer show the step from 2 to 1, which is the reason the comment gives for choosing two seconds. `EndActionCountdown` counts whole seconds and its timer is private, so the test has no way to speed it up from outside. What I can improve is how much each second of waiting proves.

The first gap is the pace. The present checks look at the number of `due` signals, the choice they carry and the announced seconds 2 and 1. Suppose the timer inside the countdown had an interval of zero. The signals would still be `ticked` with 2, `ticked` with 1 and then `due`, and every present check would pass, although the user would get no time to cancel. It would also mean that the timer wakes the program as fast as the event loop allows instead of once a second.

A `QElapsedTimer` started just before `countdown.start` closes that gap. After the wait I require at least 1500 ms. With the promised pace the elapsed value is about 2000 ms, so the check passes; with a zero interval it is a few milliseconds, and the check fails. I do not demand the full 2000 ms, because a coarse `QTimer` may fire up to about five percent early. I also set no upper bound on the pace, because a busy machine can deliver timers late without anything being wrong in the countdown.

The second gap is cancelling. `cancelledCountdownStops` calls `cancel()` and checks `isCounting()`, and its comment argues that only a running countdown could call the action due. That is an inference from state, and no event loop runs in that test, so a `due` that arrived later would go unnoticed. For an action such as powering off the computer, I want to observe the silence itself.

The obvious way to observe it is a separate test that cancels and then waits, but that adds its own seconds to every run. Instead I start a countdown of one second, cancel it at once, and let it sit beside the main countdown during the existing wait. If the cancellation failed, its action would be due about one second before the main one. Beside it I run an identical countdown that is not cancelled. That control must announce 1 and call `PowerOff` due, which shows that the same setup does act when nobody cancels it.

The third gap is a second `start()` while a countdown is running. The header says that `start()` begins anew, and no check covers this. I give a two-second countdown `PowerOff` and then immediately `Quit`. The announced seconds must be 2, 2 and 1: one tick from the first start, then a whole countdown from the second. The first tick carries `PowerOff`, the second carries `Quit`, and the only action due is `Quit`. A countdown that kept its old remaining time or its old choice would break one of these checks.

All of these countdowns overlap, so the cost is that of the longest one and not the sum. Run one after another, the control and the restarted countdown alone would add about three seconds. I accept that the test function becomes longer and covers more than its main case. Separate functions would be tidier, but each would need its own wait, or shared state in the fixture that makes the functions depend on each other.

Some care is needed with the order of timers. The restarted countdown starts a moment before the main one, but coarse timers that expire at nearly the same time need not fire in that order, and `due.wait` returns as soon as the main one is due. Therefore I use `QTRY_COMPARE_WITH_TIMEOUT` for the `due` signals of the control and the restarted countdown. It returns quickly when the signal is already there and otherwise waits only for the remainder. The check on the cancelled countdown comes after the control has acted, so its silence is judged at a time when it would have spoken.

Those waits need the same generous limit that `due.wait` has today, so I give the 60000 ms one name, `waitLimit`, in the test class. The value stays as it is: it only matters when a signal fails to arrive, and lowering it would risk false failures on a slow machine. The comment that quotes the number has to refer to the name instead.

Four countdowns make the pattern of one size check followed by indexed comparisons rather long. A small function, `announcedSeconds`, collects argument 1 of each recorded `ticked` signal into a `QList<int>`. Comparing the whole list is as strict as before: for the main countdown, `{2, 1}` fixes the number of ticks, both values and their order. A missing or an extra tick still fails, so the older checks lose nothing in that form.

In `cancelledCountdownStops` I can sharpen two things for free, because the signals involved are synchronous. The first tick should carry `PowerOff` as well as `noticeSeconds`, and a spy on `due` should remain empty after `cancel()` and after the start with `WhenDone::Nothing`. Its comment about running countdowns should also point to the test that watches a cancelled one over time. None of this asks for new behaviour: the expectations follow from what the header promises for `start()`, `cancel()` and the two signals, so the production code can stay as it is.

@@ -1,8 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/endaction.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+
+// The seconds left that the recorded ticked() signals announced, in their order.
+static QList<int> announcedSeconds(const QSignalSpy &ticked)
+{
+    QList<int> seconds;
+    // Argument 1 of ticked holds the seconds left.
+    for (const QList<QVariant> &arguments : ticked)
+        seconds.append(arguments.at(1).toInt());
+    return seconds;
+}
 
 // What follows a run's end when the user chose it: when it acts, what the notice says, and the
 // countdown that can be cancelled.
@@ -18,6 +30,10 @@
     void notice();
     void countdownEndsInTheAction();
     void cancelledCountdownStops();
+
+private:
+    // The longest wait for a signal, in milliseconds; reached only when the signal fails to come.
+    static constexpr int waitLimit = 60000;
 };
 
 void TestEndAction::follows_data()
@@ -77,37 +93,78 @@
     // Both spies must be in place before start(), which sends the first tick before it returns.
     QSignalSpy ticked(&countdown, &EndActionCountdown::ticked);
     QSignalSpy due(&countdown, &EndActionCountdown::due);
+
+    // The wait below is the real time this test costs, so further countdowns share it instead of
+    // waiting on their own. First one that is cancelled, and its like that is not.
+    EndActionCountdown cancelled(1);
+    QSignalSpy cancelledTicked(&cancelled, &EndActionCountdown::ticked);
+    QSignalSpy cancelledDue(&cancelled, &EndActionCountdown::due);
+    cancelled.start(WhenDone::PowerOff);
+    cancelled.cancel();
+    EndActionCountdown control(1);
+    QSignalSpy controlTicked(&control, &EndActionCountdown::ticked);
+    QSignalSpy controlDue(&control, &EndActionCountdown::due);
+    control.start(WhenDone::PowerOff);
+
+    // Then one that is started again, with another choice, while it counts.
+    EndActionCountdown restarted(2);
+    QSignalSpy restartedTicked(&restarted, &EndActionCountdown::ticked);
+    QSignalSpy restartedDue(&restarted, &EndActionCountdown::due);
+    restarted.start(WhenDone::PowerOff);
+    restarted.start(WhenDone::Quit);
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     countdown.start(WhenDone::Suspend);
     QVERIFY(countdown.isCounting());
     // The wait runs the event loop that the countdown needs and returns as soon as due arrives;
-    // 60000 ms is only the upper limit.
-    QVERIFY(due.wait(60000));
+    // waitLimit is only the upper limit.
+    QVERIFY(due.wait(waitLimit));
+    // Two seconds, less a wide margin for a coarse timer. Without this check, ticks that follow
+    // each other at once would pass too. A busy machine may be late, so there is no upper bound.
+    QVERIFY(sinceStart.elapsed() >= 1500);
     QCOMPARE(due.size(), 1);
     QCOMPARE(due.at(0).at(0).value<WhenDone>(), WhenDone::Suspend);
     // Every second announced, from the whole time down.
-    QCOMPARE(ticked.size(), 2);
-    // Argument 1 of ticked holds the seconds left.
-    QCOMPARE(ticked.at(0).at(1).toInt(), 2);
-    QCOMPARE(ticked.at(1).at(1).toInt(), 1);
+    QCOMPARE(announcedSeconds(ticked), (QList<int>{2, 1}));
     QVERIFY(!countdown.isCounting());
+
+    // The control has acted by now, so the cancelled countdown would have done so as well.
+    QTRY_COMPARE_WITH_TIMEOUT(controlDue.size(), 1, waitLimit);
+    QCOMPARE(controlDue.at(0).at(0).value<WhenDone>(), WhenDone::PowerOff);
+    QCOMPARE(announcedSeconds(controlTicked), QList<int>{1});
+    QCOMPARE(cancelledDue.size(), 0);
+    QCOMPARE(announcedSeconds(cancelledTicked), QList<int>{1});
+
+    // Timers that expire together may fire in any order, so this one may need a moment more.
+    QTRY_COMPARE_WITH_TIMEOUT(restartedDue.size(), 1, waitLimit);
+    QCOMPARE(restartedDue.at(0).at(0).value<WhenDone>(), WhenDone::Quit);
+    // One tick from the first start, then the whole time again for the second choice.
+    QCOMPARE(announcedSeconds(restartedTicked), (QList<int>{2, 2, 1}));
+    QCOMPARE(restartedTicked.at(0).at(0).value<WhenDone>(), WhenDone::PowerOff);
+    QCOMPARE(restartedTicked.at(1).at(0).value<WhenDone>(), WhenDone::Quit);
 }
 
 void TestEndAction::cancelledCountdownStops()
 {
     EndActionCountdown countdown;
+    QSignalSpy due(&countdown, &EndActionCountdown::due);
     QSignalSpy ticked(&countdown, &EndActionCountdown::ticked);
     countdown.start(WhenDone::PowerOff);
     // No event loop has run yet, so this tick came from within start() itself.
     QCOMPARE(ticked.size(), 1);
+    QCOMPARE(ticked.at(0).at(0).value<WhenDone>(), WhenDone::PowerOff);
     QCOMPARE(ticked.at(0).at(1).toInt(), EndActionCountdown::noticeSeconds);
     countdown.cancel();
-    // Only the running countdown could call the action due.
+    // Only the running countdown could call the action due; countdownEndsInTheAction() watches a
+    // cancelled one over time.
     QVERIFY(!countdown.isCounting());
     // Nothing chosen: no countdown at all.
     countdown.start(WhenDone::Nothing);
     QVERIFY(!countdown.isCounting());
     // Still the one tick from the first start: neither cancel() nor a start with nothing chosen
-    // announces anything.
+    // announces anything or calls an action due.
+    QCOMPARE(due.size(), 0);
     QCOMPARE(ticked.size(), 1);
 }
 
